When AnkiConnect refuses an action and its error ends in a colon and a name taken from the request, such as "deck was not found: Duplicates", the word "duplicate" inside that name makes us report a note Anki already holds. The user is then pointed at the wrong problem, while the missing deck goes unnoticed. Such an error should carry the ordinary refusal code, with its message text unchanged. Errors where AnkiConnect itself calls the note a duplicate must still be reported as duplicates, regardless of letter case.

When the reply holds a non-null `error`, the present code turns it into `text`, lower-cases a copy and searches the whole copy for "duplicate". A hit selects `kDuplicateCode`, and anything else selects `kRefusedCode`. The search is this broad because AnkiConnect has no separate field for the condition and says so only in words. The trouble is that an error text can also repeat something the request sent, and the search cannot tell AnkiConnect's own wording from a repeated name.

Take a request whose params hold `"deckName": "Duplicates"` and a reply whose error is "deck was not found: Duplicates". The present lines find "duplicate" inside the deck name and return `anki_duplicate`, although nothing was compared with an existing note. Under the new lines the trailing "Duplicates" is recognised as a string from `params`, so only "deck was not found: " is searched, and the result is `anki_refused`. The message after the code still reads "AnkiConnect: deck was not found: Duplicates", because only the choice of code depends on the shortened text.

I considered a stricter phrase, such as "it is a duplicate", but that ties us to one exact sentence and would drop other wordings that are recognised today. Cutting every error at its first colon is also too blunt, since "cannot create note: duplicate" would stop counting. Deciding by `action` would need a list of the actions that can meet a duplicate, and that list would have to follow AnkiConnect. The function already has `params`, so it can check directly whether the end of the error came from us.

The rule is therefore narrow: a string from the request is set aside only when the error ends with it and ": " stands directly before it. The separator matters. If a note field contains the single word "duplicate" and the error is "cannot create note because it is a duplicate", the error does end with that field's value, but "a " precedes it rather than ": ". The whole sentence is still searched and the code stays `anki_duplicate`. Without the separator check, the fix would break the very case the code exists for.

Names can sit at any depth in `params`, so the lookup has to walk nested objects and arrays. It must descend only into structured values, because iterating a JSON number or boolean yields that same value again and the recursion would never end. When several strings match, the longest one counts: for a deck called "Old: Duplicate" and a tag called "Duplicate", setting aside only the tag's text would work by luck, whereas a tag called "list" beside a deck called "Duplicate: list" would leave the deck's first word in the search. Null params contain no strings, so for them the whole text is searched as before.

An `error` that is not a string is dumped to JSON first, so its text normally ends in a bracket, a brace or a literal and no name is set aside. I leave that case as it is, because the plain sentence is the form the existing comment quotes. One ambiguity remains: if AnkiConnect wrote "cannot create note: duplicate" and the request also held the exact string "duplicate", we would report an ordinary refusal. That needs both coincidences at once, and the user would still see the full message.

A test should send params with a nested deck name "Duplicates", answer with the error above, and expect `anki_refused` with the full message. A second case should use a field value of "duplicate" with the real duplicate sentence and expect `anki_duplicate`, which pins the separator check. A third should use the "Duplicate: list" deck together with the "list" tag, so that the longest match is covered. It is also worth repeating the duplicate sentence in capitals, because the lower-casing now happens on the shortened text.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/http.hpp"
 
 namespace vorn::anki {
+
+namespace {
+
+// How much of `text` is AnkiConnect's own wording: all of it, unless it ends in ": " and a string the
+// request sent, as in "deck was not found: Duplicates". The longest such string counts.
+std::size_t own_wording(std::string_view text, const json& sent) {
+  if (sent.is_string()) {
+    const auto& name = sent.get_ref<const std::string&>();
+    if (!text.ends_with(name)) return text.size();
+    std::string_view lead = text.substr(0, text.size() - name.size());
+    return lead.ends_with(": ") ? lead.size() : text.size();
+  }
+  std::size_t own = text.size();
+  // Only objects and arrays: iterating a number or a boolean yields the value itself again.
+  if (sent.is_structured()) {
+    for (const auto& member : sent) own = std::min(own, own_wording(text, member));
+  }
+  return own;
+}
+
+// AnkiConnect says so only in words: "cannot create note because it is a duplicate". A name from the
+// request that it repeats at the end is not searched.
+bool says_duplicate(std::string_view text, const json& params) {
+  std::string lower(text.substr(0, own_wording(text, params)));
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower.find("duplicate") != std::string::npos;
+}
+
+}  // namespace
 
 std::string connect_body(const std::string& action, const json& params) {
   // vorn::json keeps object members sorted, nested ones included, so the order on the wire is fixed.
@@ -46,11 +78,8 @@
   if (!reply->is_object()) return json(nullptr);
   if (auto error = reply->find("error"); error != reply->end() && !error->is_null()) {
     std::string text = error->is_string() ? error->get<std::string>() : jsonx::dump(*error);
-    // AnkiConnect says so only in words: "cannot create note because it is a duplicate".
-    std::string lower = text;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool duplicate = lower.find("duplicate") != std::string::npos;
-    return std::unexpected(Error::coded(duplicate ? kDuplicateCode : kRefusedCode, "AnkiConnect: " + text));
+    auto code = says_duplicate(text, params) ? kDuplicateCode : kRefusedCode;
+    return std::unexpected(Error::coded(code, "AnkiConnect: " + text));
   }
   if (auto result = reply->find("result"); result != reply->end()) return std::move(*result);
   return json(nullptr);
